Several start-up tests prove something by finding nothing: no records in APPL after a refused start, or a system parameter record or data file unchanged over a run. The helpers behind them answer "empty" also when the file does not open or a read fails, so such a check can pass without having looked at anything. A file that cannot be read should fail the test, with its status or path in the message. The tests that end on an empty APPL should first show that its records were there and then gone.

The tests here start a program on a copy of an installed root and then look at what it left in the files. Some look for something that must be there, and a broken reader makes those fail. Others look for an absence or an equality, and there a broken reader can make the check succeed. The second group is what I want to tighten.

The clearest case is `sysparm_rec`. It returns an empty vector when `FM_OPEN` fails and again when `fm_read` fails for any reason. Its comment says the vector is empty when the file holds no record, but the caller cannot tell that apart from a file in use or a failed read.

This matters in the part of the installation test that protects a site's own record. The test writes four fields, reads the record into `site`, runs the installation again and checks `sysparm_rec() == site`. Nothing checks that `site` holds a record. Suppose both opens fail with 200390, the status for a file in use. Under the present lines both calls return an empty vector, the comparison is true, and the check passes although no byte was compared.

With the new lines the first call reports "SYSPARM does not open: 200390", and `ASSERT_EQ(site.size(), want.size())` then stops the test with 0 against the record's length. When the open works, I also compare the four fields with the texts written, so "DBH" must stand at offset 30 and "PROBE SUB" at 385. The later equality then speaks about the site's record and not about whatever happened to come back twice.

`appl` has the same flaw by way of `rt_testing::records_of`, which gives back an empty list when the open fails and stops reading at the first failed read next, whatever its status. In the terminal test, `EXPECT_TRUE(appl().empty())` after the refused foreground start is meant to show that no installation ran. If APPL refuses to open at that moment, the present line passes. With the new `appl` the list is still empty, but the test fails with "APPL does not open" and the status.

I considered changing `records_of` itself. It belongs to a shared test header, though, and other tests may rely on its quiet answer, so the stricter reading stays in this fixture. `appl` therefore does its own open, start and read-next loop through `velt::cat_file`, with the same access and share values as the shared helper. Its return type stays the same, so its callers need no change for it.

The other choice was how a reader reports trouble. A void function with an out parameter could use the ASSERT macros, but then each comparison would need a variable and a guard. `ADD_FAILURE` and the EXPECT macros work in a function that returns a value. They mark the test as failed even when the empty result would satisfy the caller, which is exactly the case that matters here.

The delicate question is which statuses count as an honest "nothing there". `none_found` accepts `kFsEof` and `kFsNotFound`. The shared helper that empties a file tolerates the same two after its delete-all, and their meanings in the status catalogue are end of file and record not found. A read of record 1 in an emptied SYSPARM probably ends in one of the two; that is an inference from those meanings, and it is the first thing to look at if the stricter reader ever complains on a healthy root.

In `sysparm_rec` the status has to be saved before `FM_CLOSE`, because the access block should not be used once it is closed. The close is now checked too, as the neighbouring helpers already do. `no_sysparm` ignores what `fm_del_all` answers, and I leave that alone, since an already empty file may well make it answer failure. It now reads the record back instead and asserts that none is left, which is the state its callers depend on.

A strict reader still leaves one weak point: an empty answer is more convincing when the same reader has just found records in the same file. `no_appl` does this for the failed-installation test and the terminal test. It asserts that APPL holds records, empties it with the existing helper, and asserts that none remain. I ask only for a non-empty list at the start and not for an exact count, because the count is not what these two tests are about.

The damaged-file tests have the byte-level form of the same problem. `bytes_of` passes on whatever `velt_test::read_file` returns, and for a file that cannot be read that is probably an empty string. The check that USER was not written into compares two such reads. If both come back as "", then "" == "" holds and the message "USER was written into" never appears.

`whole_file` closes this by asking the file system for the size and expecting the bytes read to be as many and not zero. Suppose the file is missing: today the helper hands over its result without a word, while now the test fails with the path and the system's error text. Rejecting an empty file is safe here, because these are data and index files that the tests expect to have contents. `bytes_of` keeps its name and result, so the comparisons stay as they are.

The same test also takes files from the installed root: two index files and the USER data file that it puts back. The data file is read inside the call that writes it over the copy, so a failed read would cut the copy's USER file to nothing and the run after it would start on a state nobody intended. `installed_bytes` reads all three through the same checked function. The existing assertions that the two index files are not empty stay in place.

What should be pinned down is that absence is only ever concluded from a read that worked. The new checks rest on the fixture's own state and on the file manager's answers and expect nothing new of the program's start, so on a healthy root the tests should decide as before. I drop no existing expectation; two of them only gain a message saying what an unexpected record or a changed one means.

@@ -106,12 +106,48 @@
     ASSERT_TRUE(there ? fm_rewrite(a) : fm_write(a)) << a->status;
     ASSERT_TRUE(FM_CLOSE(a, 0));
   }
-  static std::vector<std::vector<u8>> appl() { return rt_testing::records_of(INIT_DAP_FDB, kApplLen); }
-  // The system parameter record; empty when the file holds none.
+  // Whether an access that failed did so because there is no (further)
+  // record; any other status says nothing of what the file holds.
+  static bool none_found(u32 status) { return status == kFsEof || status == kFsNotFound; }
+  // The records of APPL, in key order. A file that does not open, or whose
+  // reading breaks off, fails the test: it is no file without records.
+  static std::vector<std::vector<u8>> appl() {
+    std::vector<std::vector<u8>> recs;
+    velt::cat_file f(INIT_DAP_FDB);
+    if (!f.open(com->base_scope, 0, 0x0F, 0x0F)) {
+      ADD_FAILURE() << "APPL does not open: " << f.status();
+      return recs;
+    }
+    arb *a = f.file();
+    u8 *rec = fm_testing::buf(kApplLen);
+    a->rec = rec;
+    a->max_len = kApplLen;
+    a->key_num = 0;
+    a->key_end = nullptr;
+    a->options = kAoFirst;
+    if (fm_start(a)) {
+      a->options = 0;
+      while (fm_rdnxt(a)) recs.emplace_back(rec, rec + kApplLen);
+    }
+    EXPECT_TRUE(none_found(a->status)) << "reading APPL broke off after " << recs.size() << " records: " << a->status;
+    return recs;
+  }
+  // Empties APPL for a test that ends on an empty APPL: the reader that
+  // finds none at the end has found the records here before they went.
+  static void no_appl() {
+    ASSERT_FALSE(appl().empty()) << "APPL held no records to begin with";
+    ASSERT_NO_FATAL_FAILURE(rt_testing::empty_file(INIT_DAP_FDB));
+    ASSERT_TRUE(appl().empty()) << "APPL still holds records";
+  }
+  // The system parameter record; empty when the file holds none. A file
+  // that cannot be opened or read fails the test.
   static std::vector<u8> sysparm_rec() {
     FDB fdb{};
     INIT_DSYSPARM_FDB(&fdb);
-    if (!FM_OPEN(&fdb, com->base_scope, 0, 0x0F, 0x0F)) return {};
+    if (!FM_OPEN(&fdb, com->base_scope, 0, 0x0F, 0x0F)) {
+      ADD_FAILURE() << "SYSPARM does not open: " << fdb.status;
+      return {};
+    }
     arb *a = fdb.fi_arb.get();
     u8 *rec = fm_testing::buf(velt::kSysparmLen);
     a->rec = rec;
@@ -119,15 +155,19 @@
     a->rrn = 1;
     a->options = 0;
     const bool there = fm_read(a) != 0;
-    FM_CLOSE(a, 0);
+    const u32 st = there ? 0 : a->status;
+    EXPECT_TRUE(FM_CLOSE(a, 0));
+    EXPECT_TRUE(there || none_found(st)) << "SYSPARM cannot be read: " << st;
     return there ? std::vector<u8>(rec, rec + velt::kSysparmLen) : std::vector<u8>{};
   }
+  // Deletes the system parameter record, if any, and sees that it is gone.
   static void no_sysparm() {
     FDB fdb{};
     INIT_DSYSPARM_FDB(&fdb);
     ASSERT_TRUE(FM_OPEN(&fdb, com->base_scope, 0, 0x0F, 0x0F)) << fdb.status;
     fm_del_all(fdb.fi_arb.get());
     ASSERT_TRUE(FM_CLOSE(fdb.fi_arb.get(), 0));
+    ASSERT_TRUE(sysparm_rec().empty()) << "the system parameter record is still there";
   }
 };
 
@@ -205,20 +245,28 @@
   ASSERT_EQ(got.size(), want.size()) << "no system parameter record";
   for (u32 i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "byte " << i;
   // A site's record stays as it is over a second installation run.
-  ASSERT_NO_FATAL_FAILURE(sysparm({{30, "DBH"}, {73, "X"}, {380, "0AD00"}, {385, "PROBE SUB"}}));
+  const std::initializer_list<rt_testing::rec_text> fields{{30, "DBH"}, {73, "X"}, {380, "0AD00"}, {385, "PROBE SUB"}};
+  ASSERT_NO_FATAL_FAILURE(sysparm(fields));
+  // The record is there with the site's fields before the run: two missing
+  // records would compare equal as well.
   const std::vector<u8> site = sysparm_rec();
+  ASSERT_EQ(site.size(), want.size()) << "the site's record was not written";
+  for (const rt_testing::rec_text &f : fields) {
+    const std::string got_text(site.begin() + f.at, site.begin() + f.at + std::strlen(f.text));
+    EXPECT_EQ(got_text, f.text) << "the site's field at " << f.at;
+  }
   ASSERT_NO_FATAL_FAILURE(rt_testing::empty_file(INIT_DAP_FDB));
   const run_out again = run_program({});
   ASSERT_EQ(again.code, 0) << again.err;
   EXPECT_TRUE(again.has("end 6 0SA 00 INSTALL kind=2 family=1 parent=- status=2")) << again.out;
-  EXPECT_TRUE(sysparm_rec() == site);
+  EXPECT_TRUE(sysparm_rec() == site) << "the installation changed the site's record";
   EXPECT_EQ(appl().size(), 5u);
 }
 
 // An installation that does not end normally leaves APPL as it found it,
 // so the next start tries again.
 TEST_F(StartRun, AFailedInstallationIsTriedAgain) {
-  ASSERT_NO_FATAL_FAILURE(rt_testing::empty_file(INIT_DAP_FDB));
+  ASSERT_NO_FATAL_FAILURE(no_appl());
   ASSERT_NO_FATAL_FAILURE(rt_testing::design_process("0SA", 6, "INSTALL", true));
   for (int run = 0; run < 2; ++run) {
     const run_out r = run_program({});
@@ -461,12 +509,12 @@
 // veltutil itself: a foreground run needs a terminal; a background run
 // starts without one.
 TEST_F(StartRun, ATerminalForTheForegroundOnly) {
-  ASSERT_NO_FATAL_FAILURE(rt_testing::empty_file(INIT_DAP_FDB));
+  ASSERT_NO_FATAL_FAILURE(no_appl());
   ASSERT_NO_FATAL_FAILURE(session("NONE", {}));
   const run_out fg = run_program({}, {}, "veltutil");
   EXPECT_EQ(fg.code, velt::kExitWmInit) << fg.err;
   EXPECT_NE(fg.err.find("VELT Startup Failure: Unable to Initialize Window Manager"), std::string::npos) << fg.err;
-  EXPECT_TRUE(appl().empty());
+  EXPECT_TRUE(appl().empty()) << "the refused start wrote records into APPL";
   const run_out bg = run_program({"-s=NONE"}, {}, "veltutil");
   EXPECT_EQ(bg.code, 0) << bg.err;
   EXPECT_EQ(appl().size(), 5u) << "the installation ran in the background";
@@ -474,8 +522,24 @@
 
 // ---- Damaged system files ----
 
-// The bytes of a file of the copy.
-std::string bytes_of(const char *rel) { return velt_test::read_file(rt_testing::root_file(rel)); }
+// The bytes of a file, all of them. A file that is missing, empty or read
+// short fails the test: two such reads would compare equal and pass for a
+// file left as it was.
+std::string whole_file(const std::string &path) {
+  const std::string b = velt_test::read_file(path);
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    ADD_FAILURE() << path << ": " << ec.message();
+    return b;
+  }
+  EXPECT_EQ(b.size(), size) << path << " was not read whole";
+  EXPECT_FALSE(b.empty()) << path << " is empty";
+  return b;
+}
+// The bytes of a file of the copy, and of the installed root it was made of.
+std::string bytes_of(const char *rel) { return whole_file(rt_testing::root_file(rel)); }
+std::string installed_bytes(const char *rel) { return whole_file(rt_testing::installed_root() + "/" + rel); }
 // Writes bytes over a file of the copy in its place (this process's own
 // handles on it stay valid) and cuts it to their length.
 void put_bytes(const char *rel, const std::string &b) {
@@ -548,8 +612,8 @@
 // open may rebuild such an index from the data, or the start-up refuse
 // the file; either way nothing is written into the data.
 TEST_F(StartDamaged, RecordsNoKeyReachesAreNoEmptyFile) {
-  const std::string empty_user_key = velt_test::read_file(rt_testing::installed_root() + "/0SA/Data/USER.key");
-  const std::string empty_appl_key = velt_test::read_file(rt_testing::installed_root() + "/0SA/Data/APPL.key");
+  const std::string empty_user_key = installed_bytes("0SA/Data/USER.key");
+  const std::string empty_appl_key = installed_bytes("0SA/Data/APPL.key");
   ASSERT_FALSE(empty_user_key.empty());
   ASSERT_FALSE(empty_appl_key.empty());
   ASSERT_EQ(rt_testing::records_of(INIT_DAP_FDB, kApplLen).size(), 4u);
@@ -570,8 +634,9 @@
   r = run_program({});
   EXPECT_TRUE(r.code == velt::kExitNoUser || r.err.find(named("0SA/Data/USER.dat")) != std::string::npos) << r.err;
   EXPECT_TRUE(bytes_of("0SA/Data/USER.dat") == user) << "USER was written into";
-  ASSERT_NO_FATAL_FAILURE(
-      put_bytes("0SA/Data/USER.dat", velt_test::read_file(rt_testing::installed_root() + "/0SA/Data/USER.dat")));
+  const std::string empty_user = installed_bytes("0SA/Data/USER.dat");
+  ASSERT_FALSE(empty_user.empty());
+  ASSERT_NO_FATAL_FAILURE(put_bytes("0SA/Data/USER.dat", empty_user));
   // APPL: its records hidden, then its header of no version.
   ASSERT_NO_FATAL_FAILURE(put_bytes("0SA/Data/APPL.key", empty_appl_key));
   r = run_program({});
